The simulator fuzz target never exercises a module's additional information. That text comes from the settings, is decoded from "#" escapes and is copied into a buffer whose length the caller picks, so it deserves arbitrary input as much as the frames do.

Let the fuzz input choose the text for the simulated module, both raw and properly escaped, and the length with which the additional information and the standard EEPROM image are requested. One input's text must not carry over into the next. It is acceptable that saved inputs map to different operations afterwards.

The opening comment lists what the input controls today: frames, bytes, register numbers, sequence tables and write data. The additional information is not among them. The `Sim` class also shows the gap, because the only settings writer it makes public is `SetRegistryLong`, and additional information is a text value. The switch selects one of ten operations with `in.Byte() % 10`, so a further operation needs its own value there.

The interface describes the format well enough to drive it. The value is named "AI" plus the module ID in four upper-case hex digits, and "#" followed by two hex digits stands for one byte. `GetModuleAddInfos` refuses a length below 114 or an invalid text, and `GetStandardEEInfos` refuses a length below 128. The EEPROM image probably contains the same information, so I request both while the arbitrary text is in place.

I want two kinds of text, for the same reason that the target already sends frames both as they stand and well formed. Raw bytes test how the decoder handles broken escapes, but a mutator seldom produces a long text in which each "#" has two valid digits. A small helper therefore encodes input bytes: printable characters other than "#" stand for themselves, and all other bytes become escapes. One input bit chooses between the encoded and the raw form. The bytes 'A', '#' and 0x07 are stored as "A#23#07" when encoded, and unchanged when raw.

The length comes from one input byte, so it ranges from 0 to 255 and covers both sides of 114 and of 128. I allocate exactly `length + 1` bytes, because the base class states that such buffers hold one byte more than the length. Using the big `out` array would be simpler, but a write slightly past the permitted size would land inside its 70000 bytes and go unnoticed. With a length byte of 128 the allocation is 129 bytes, and a sanitizer can report a write beyond it.

The settings need care, because the scratch settings file lasts for the whole process and not for one input. If the text stayed behind, a later input with the same module ID could behave differently from the same input run alone, and a finding might not reproduce. So the operation remembers the text before it writes and puts it back at the end. The price is that later operations of the same input do not see the arbitrary text, which I accept in exchange for reproducible runs.

Remembering has its own trap. `GetRegistryString` creates a missing value with the default it is given, so reading first with an empty default could replace the library's own default with an empty text. I therefore call `GetModuleAddInfos` once with the fixed length 128 before that read. This length passes the 114 check, so the library should read the value itself and create it with its own default. That the simulator reads this value through the same creating call is probable, but it is worth confirming.

The modulus has to become 11, which changes how saved inputs are read. An operation byte of 10 selects case 0 today, a raw frame, and will select the additional information. A byte of 20 also selects case 0 today and will select case 9. Bytes 0 to 9 keep their operations. Reserving a single byte value such as 0xFF would disturb fewer inputs, but it would make the new operation far rarer than the others, so I prefer the plain modulus.

For module ID 321 the value name comes out as "AI0141", which is a quick check of the formatting. Useful seed inputs would use lengths 113, 114, 127 and 128, each once with an encoded text and once with a raw text that ends in a lone "#". Encoded text can exceed the 255 bytes that a settings read returns, so the decoder can also meet an escape that is cut in half, which is a case I want to reach.

@@ -1,8 +1,10 @@
 // Drives a simulator with whatever the input says: a module ID from the
 // factory table, then a run of operations with arbitrary frames, bytes,
-// register numbers, sequence tables and write data.
+// register numbers, sequence tables, write data and additional information.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "simulator/factory.h"
@@ -17,8 +19,27 @@
 class Sim : public CSimulMod {
  public:
   using CSimulMod::CurrentParser;
+  using CSimulMod::GetRegistryString;
   using CSimulMod::SetRegistryLong;
+  using CSimulMod::SetRegistryString;
 };
+
+// Additional information as the settings hold it: printable bytes stand for
+// themselves, "#" and all others are written as "#" and two hex digits.
+std::string AddInfosText(const char* bytes, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '#') {
+      text.push_back(bytes[i]);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "#%02X", c);
+      text += escape;
+    }
+  }
+  return text;
+}
 
 std::vector<std::uint32_t> AllIds() {
   std::vector<std::uint32_t> ids;
@@ -42,7 +63,7 @@
   sim.RegisterApp(SLOT, 0);
   char out[70000];
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
       case 0: {  // a frame as it stands, with or without notification
         std::size_t n = 0;
         auto frame = in.Bytes(200, &n);
@@ -128,6 +149,28 @@
         sim.EnablePolling(SLOT, in.Byte(), 0, in.Byte());
         break;
       }
+      case 10: {  // additional information of any text, asked for with any length
+        const std::string key = "SOFTWARE\\TARSEK\\SIMULATOR";
+        char name[16];
+        std::snprintf(name, sizeof name, "AI%04X", static_cast<unsigned>(id));
+        // Asked for once as it stands, so that a missing text gets the
+        // library's own default and not the empty one given below.
+        sim.GetModuleAddInfos(SLOT, out, 128);
+        const std::string before = sim.GetRegistryString(key, name, "");
+        const unsigned length = in.Byte();
+        std::size_t n = 0;
+        auto bytes = in.Bytes(200, &n);
+        const bool wellFormed = in.Byte() & 1;
+        sim.SetRegistryString(key, name, wellFormed ? AddInfosText(bytes.get(), n)
+                                                    : std::string(bytes.get(), n));
+        // The room the interface asks of a caller, exactly.
+        auto infos = std::make_unique<char[]>(length + 1);
+        sim.GetModuleAddInfos(SLOT, infos.get(), length);
+        sim.GetStandardEEInfos(SLOT, infos.get(), length);
+        // The settings outlive this input; the next one must not see its text.
+        sim.SetRegistryString(key, name, before);
+        break;
+      }
     }
   }
   return 0;
